Number promises exact comparison across kinds, but the code only keeps that promise where long double is wider than double. On a target where the two are the same size, INT64_MAX compares the same as 9223372036854775808.0, although it is smaller. The integer comparison also needs a 128-bit integer type, which some compilers do not have, so Number cannot be built there. Please make Number build and order values exactly on such targets too, including integers against floating values and signed against unsigned. Results on x86-64 must stay as they are, including NaN ordering and saturating conversions.

The header describes compare as an exact comparison by numeric value and gives INT64_MAX against 9223372036854775808.0 as its example. The implementation reaches that result in two ways. Two integers are widened to __int128, and any pair with a floating operand is widened to long double. Both steps rest on the target: the first needs a compiler extension, and the second needs a long double with at least 64 bits of significand.

The comment in saturate says as much, because it justifies long double by what x86-64 does. On targets where long double has the same format as double, it has 53 bits of significand, so a 64-bit integer is rounded on its way through the wide lambda. The comparison that follows then works on the rounded value and cannot notice the difference.

The header's own example shows the failure. For fromInt64(9223372036854775807) against fromDouble(9223372036854775808.0), x86-64 keeps both values apart in long double and the present lines give ascending. With a 53-bit long double the integer rounds up to 9223372036854775808, both sides are equal, and the result is same.

It is not only the extreme end of the range. With the same narrow long double, the integer 9007199254740993 becomes 9007199254740992 and compares the same as 9007199254740992.0. The integer 9007199254740992 also compares the same as that double, yet the two integers differ from each other in the __int128 path. So "same" stops being transitive, and anything that sorts or matches numbers through compare can then give inconsistent answers.

The __int128 path has a different problem. Its results are right wherever it compiles, but a compiler without that type rejects the whole function. Only the mixed signed and unsigned case needs more than 64 bits there, and a sign test settles that case without any wider type.

I could keep the present lines and choose a fallback by testing the digits of long double at compile time. That would leave two implementations of one ordering, and the fallback would be exercised only on the less common targets. One implementation that uses nothing but int64_t, uint64_t and double gives the same answer everywhere and can be tested on any machine, so I prefer that.

For an integer against a double, I compare in the integer's type rather than in a floating type. If the double is at or above the end of the integer type's range, the integer is smaller, and if it is below the start, the integer is larger. Otherwise the double truncates into the type without overflow. When the integer differs from that whole part, their order is also the order against the double itself. When they are equal, only a fraction can still separate them, so I compare the whole part, converted back to double, with the original double. That conversion is exact, because the whole part of a double is itself a double.

The range bounds need care. The maximum of a 64-bit type is not representable as a double, so I use the first value above the range instead: 2^63 for int64_t and 2^64 for uint64_t. rangeEnd computes it as half the end, which fits the type, times two. Both steps are exact in a binary double, and a static_assert states that assumption. The minimum is zero or a negative power of two, so rangeStart can convert it directly.

saturate can use the same two bounds and drop long double. Its results do not change. A double of 127.5 asked for as int8_t currently meets the test against 127 and returns 127; under the new bounds it is below 128, so it reaches the cast and truncates to 127. A value of 1e30 asked for as int32_t is past the end in both versions and gives 2147483647. The isnan test stays in front, so NaN still gives 0 and never reaches the cast.

With the new lines, 9223372036854775807 against 9223372036854775808.0 meets the test against rangeEnd<int64_t>() and gives ascending on any target. The integer 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds the integer larger and gives descending. On x86-64 both answers match what the present lines give.

Negative fractions deserve a check, because truncation goes toward zero. For -3 against -3.7 the whole part is -3, so the integers tie, and the final comparison of -3.0 with -3.7 gives descending, which is right. For -4 against -3.7 the integer is below the whole part -3 and the result is ascending. An unsigned 0 against -0.5 is settled by the range test, since -0.5 lies below zero, while 0 against -0.0 passes that test and ends as same. The infinities fall outside both bounds and never reach the cast.

NaN has to be handled before any range test, since every ordered comparison with it is false and the cast would then be undefined. The helper for an integer against a double therefore returns descending for NaN first, which keeps NaN below every integer. Two floating operands get their own helper with the existing rule: NaN is the same as NaN and below everything else. When the floating operand is on the left, compare swaps the operands and reverses the result, so NaN against 5 is still ascending and there is only one mixed routine to get right.

For integers, two operands of equal signedness compare directly in their own 64-bit type. A boolean goes with the signed kinds because isUnsignedInteger is false for it, as the present lines already treat it. In the mixed case a negative signed value is below any unsigned one, and otherwise both fit uint64_t. So fromUInt64(18446744073709551615) against fromInt64(-1) finds -1 to be the smaller and, after reversal, gives descending, as it does through __int128 today.

A test should pin the pairs above in both operand orders, since the reversal is a new place to go wrong. It should cover INT64_MAX against 2^63, UINT64_MAX against 2^64, INT64_MIN against -2^63, which must be same, and 9007199254740993 against its neighbouring double. Negative fractions, both infinities and NaN against each kind of operand complete it. Such a test passes on x86-64 before and after the change, so its value lies mainly in running on a target with a narrow long double. No declaration has to change, because all the new helpers stay in the unnamed namespace. The equality code for JSON values compares isBooleanNumber on both sides first and probably relies on compare afterwards, so it should gain the exact behaviour without any work of its own.

@@ -4,7 +4,9 @@
  * use d, with floats widened to double. The factories only set kind and payload, and each reader
  * chooses a member by kind_. Integer conversions are plain casts of the payload, so they wrap
  * modulo 2^n, while floating sources go through saturate. stringValue prints from the payload with
- * to_chars, and compare orders numbers across kinds without losing precision.
+ * to_chars, and compare orders numbers across kinds without losing precision. Both saturate and
+ * compare work in double and 64-bit integers alone, so they need neither a long double wider than
+ * double nor a 128-bit integer type.
  */
 #include "json/Number.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The range bounds below are zero or powers of two up to 2^64, which such a double holds exactly.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::max_exponent > 64,
+              "Number needs a binary double that reaches 2^64");
+
+// The lowest value of T: zero or a negative power of two, so the conversion is exact.
+template <typename T>
+constexpr double rangeStart() {
+    return static_cast<double>(std::numeric_limits<T>::min());
+}
+
+// The first whole number above T's range: 2^7 for int8_t, 2^64 for uint64_t. T's maximum itself is
+// no safe bound, because the 64-bit maxima have no exact double. Half of the end fits T and
+// converts exactly, and doubling it is exact as well.
+template <typename T>
+constexpr double rangeEnd() {
+    return static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2.0;
+}
+
 // Clamps a double into T's range: NaN gives 0 and values at or past either end give that end, so
 // 1e30 as int32 gives 2147483647. Values inside the range are truncated toward zero by the final
 // cast, so -3.7 gives -3. Testing both ends first keeps that cast within T's range, where an
@@ -24,11 +44,55 @@
 template <typename T>
 T saturate(double d) {
     if (std::isnan(d)) return 0;
-    // Compare in long double: on x86-64 it holds every 64-bit integer exactly.
-    long double x = d;
-    if (x <= static_cast<long double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (x >= static_cast<long double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    // Both bounds are exact doubles. A value between T's maximum and the range end, such as 127.5
+    // for int8_t, truncates to the maximum and needs no test of its own.
+    if (d <= rangeStart<T>()) return std::numeric_limits<T>::min();
+    if (d >= rangeEnd<T>()) return std::numeric_limits<T>::max();
     return static_cast<T>(d);
+}
+
+template <typename T>
+Number::Order orderSameType(T a, T b) {
+    if (a < b) return Number::Order::ascending;
+    return b < a ? Number::Order::descending : Number::Order::same;
+}
+
+// Turns the order of (b, a) into the order of (a, b).
+Number::Order reversed(Number::Order order) {
+    if (order == Number::Order::ascending) return Number::Order::descending;
+    return order == Number::Order::descending ? Number::Order::ascending : Number::Order::same;
+}
+
+// A negative value is below every unsigned one. It is settled first, because the cast would turn it
+// into a large positive value.
+Number::Order orderSignedUnsigned(int64_t a, uint64_t b) {
+    if (a < 0) return Number::Order::ascending;
+    return orderSameType(static_cast<uint64_t>(a), b);
+}
+
+// NaN is placed below everything: NaN against 5.0 gives ascending, 5.0 against NaN gives
+// descending, and NaN against NaN gives same.
+Number::Order orderDoubles(double a, double b) {
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an && bn) return Number::Order::same;
+    if (an) return Number::Order::ascending;
+    if (bn) return Number::Order::descending;
+    return orderSameType(a, b);
+}
+
+// Orders an integer against a double without rounding the integer. Outside T's range the double
+// decides alone; inside it the whole parts are compared as T, and only a tie looks at the fraction.
+template <typename T>
+Number::Order orderIntegerDouble(T value, double d) {
+    // NaN is below every integer, and it must not reach the cast.
+    if (std::isnan(d)) return Number::Order::descending;
+    if (d >= rangeEnd<T>()) return Number::Order::ascending;
+    if (d < rangeStart<T>()) return Number::Order::descending;
+    const T whole = static_cast<T>(d);
+    if (value != whole) return orderSameType(value, whole);
+    // The whole part of a double is a double itself, so converting it back is exact: -3 against
+    // -3.7 compares -3.0 with -3.7 and gives descending.
+    return orderSameType(static_cast<double>(whole), d);
 }
 
 }  // namespace
@@ -175,30 +239,25 @@
     return std::string(buffer, r.ptr);
 }
 
-// Two paths. When both numbers are integers, each is widened to __int128, which holds every int64
-// and uint64 value, so uint64 max compared with int64 -1 gives descending. Any floating operand
-// sends both through long double.
+// Each pairing of payloads has its own exact comparison, so no operand is rounded to meet the
+// other: int64 max is below 9223372036854775808.0, and uint64 max compared with int64 -1 gives
+// descending. Booleans take part as the signed integers 1 and 0.
 Number::Order Number::compare(const Number& other) const {
-    auto order = [](auto a, auto b) {
-        return a < b ? Order::ascending : (b < a ? Order::descending : Order::same);
-    };
-    if (!isFloatingPoint() && !other.isFloatingPoint()) {
-        __int128 a = isUnsignedInteger() ? static_cast<__int128>(v_.u) : static_cast<__int128>(v_.i);
-        __int128 b =
-            other.isUnsignedInteger() ? static_cast<__int128>(other.v_.u) : static_cast<__int128>(other.v_.i);
-        return order(a, b);
-    }
-    auto wide = [](const Number& n) -> long double {
-        if (n.isFloatingPoint()) return n.v_.d;
-        if (n.isUnsignedInteger()) return static_cast<long double>(n.v_.u);
-        return static_cast<long double>(n.v_.i);
-    };
-    long double a = wide(*this), b = wide(other);
-    bool an = std::isnan(a), bn = std::isnan(b);
-    // NaN is placed below everything: NaN against 5 gives ascending, 5 against NaN gives
-    // descending, and NaN against NaN gives same.
-    if (an || bn) return an && bn ? Order::same : (an ? Order::ascending : Order::descending);
-    return order(a, b);
+    if (isFloatingPoint()) {
+        if (other.isFloatingPoint()) return orderDoubles(v_.d, other.v_.d);
+        // The swapped call has the integer on the left, so it goes no deeper than this.
+        return reversed(other.compare(*this));
+    }
+    if (other.isFloatingPoint()) {
+        return isUnsignedInteger() ? orderIntegerDouble(v_.u, other.v_.d)
+                                   : orderIntegerDouble(v_.i, other.v_.d);
+    }
+    if (isUnsignedInteger()) {
+        return other.isUnsignedInteger() ? orderSameType(v_.u, other.v_.u)
+                                         : reversed(orderSignedUnsigned(other.v_.i, v_.u));
+    }
+    return other.isUnsignedInteger() ? orderSignedUnsigned(v_.i, other.v_.u)
+                                     : orderSameType(v_.i, other.v_.i);
 }
 
 bool isBooleanNumber(const Number& number) {
